Outputs can be impossible to recognise by name. A playable zone that the Core sends without a usable name is offered as it comes, and the Settings text then ends "Audio output:" with nothing after it. Two playable zones that share a name cannot be told apart. Each zone offered from a Core reply should carry a readable name, and zones in one reply that share a name should be distinguishable by it. Settings should use the same naming for the zone it describes, and a blank name in the audio agent's report should count as missing. Unique, non-blank names must stay as they are.

The weakness is that a zone's name is treated in three different ways. `playableZones` checks that an entry is an object, is playable and has an endpoint, then copies it without looking at its name. `localZoneRecord` replaces an empty name with "Mac CoreAudio". `settingsSummary` reads "name" from the first zone and prints whatever it gets, including an empty string. So only the local agent's zone has a fallback, while a zone from the Core can reach the user with no name at all.

Consider a Core reply with one zone that has "playable" true, "endpoint_id" "alsa:hw0", "device" "hw:0" and no "name". Under the present lines, `playableZones` returns that object unchanged, still without a name. If the same zone is first in the array given to `settingsSummary`, the line reads "Audio output: " and then stops. That is worse than "No active output discovered", because an output does exist and the text fails to say which one. With the new lines the zone gets the name "hw:0", and Settings prints "Audio output: hw:0".

The second case is two playable zones that are both named "Kitchen", with endpoints "net:a" and "net:b". Today both keep the name "Kitchen", so a list built from those names shows the same text twice. The new lines give "Kitchen (net:a)" and "Kitchen (net:b)". The endpoint is the right thing to add because the filter already requires it to be non-empty, so it is there for each zone that passes.

I want one function, `zoneLabel`, to decide what a zone is called, and I want all three functions to use it. Patching only `settingsSummary` would fix one line of text and leave the offered zones nameless. It would also create a second fallback rule beside the one in `localZoneRecord`, and the two could drift apart. The program passes the Core's list to `playableZones` and the agent's reply to `localZoneRecord`, so naming the records there means that callers receive ready names and need no rule of their own.

The order of fallbacks matters. The zone's own name wins whenever it contains something other than blanks, and it is returned verbatim, without trimming. Next, an endpoint starting with "coreaudio:" gives "Mac CoreAudio", which is the text `localZoneRecord` already uses. After that comes the device, unless it is "default": the local record itself carries that value, and it says nothing about which output is meant. The endpoint comes next, and "Unnamed output" is the last resort. `playableZones` can reach that last step only with an endpoint made up entirely of blanks, but `settingsSummary` does not check for an endpoint, so it needs an answer for a zone that has none of these fields.

For shared names I considered leaving the first zone plain and marking only the later ones. That takes a single pass, but then the plain "Kitchen" is still ambiguous, and which zone gets it depends on the order in which the Core lists them. Counting the labels first and writing the names in a second loop marks each zone that shares a label, whatever the order. The count covers only zones that pass the filter, so an unplayable "Kitchen" does not force a suffix onto the playable one. It also uses the fallback label, so two nameless "coreaudio:" zones become "Mac CoreAudio" followed by their own endpoints.

One awkward result has to be avoided. If a zone has nothing but its endpoint, the label is the endpoint, and adding it again would give something like "net:a (net:a)". The suffix is therefore skipped when the label equals the endpoint. Two entries with the same name and the same endpoint still end up with equal names. I accept that, because the endpoint gives no way to separate them, and dropping one would change which zones are offered.

`playableZones` returns its own array, so writing the name there does not touch the Core's reply that was passed in. The filter condition and the order of the zones stay as they are, and a unique, non-blank name is written back with the same value. A "name" that is not a string reads as "" through `Str`, so it is replaced by the label as well. Callers will notice the difference in the "name" field only, and I expect zones to be selected by id or endpoint, though that still has to be checked in the output code.

In `localZoneRecord` the prefix check moves into a small helper, because `zoneLabel` needs the same check. The record keeps its fields, and a missing or empty name still gives "Mac CoreAudio". The one difference is a name made only of blanks: a report with the name "  " yields "  " today and yields "Mac CoreAudio" afterwards. In `settingsSummary`, an empty array and a first entry that is not an object keep their present results.

Tests should pin down each fallback step, including a device of "default" falling through to the endpoint. They should check that both "Kitchen" zones get a suffix in either order, that an unplayable namesake causes none, and that a unique name passes through unchanged. For Settings, a nameless first zone should give its device or endpoint, and a named one should give exactly its name. A blank name in the agent's report completes the set.

@@ -7,11 +7,40 @@
 
 #include "core/json_values.h"
 
+#include <map>
+
 namespace json = boost::json;
 
 namespace halvorine {
 namespace {
 const size_t kMaximumQueue = 1000;
+const char* const kCoreAudioPrefix = "coreaudio:";
+const char* const kCoreAudioName = "Mac CoreAudio";
+
+bool isCoreAudio(const std::string& endpoint) {
+    // rfind from position 0 is a prefix test.
+    return endpoint.rfind(kCoreAudioPrefix, 0) == 0;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user reads for a zone: its own name, else the most telling of its other fields.
+// Never empty.
+std::string zoneLabel(const json::object& zone) {
+    const std::string name = Str(zone, "name");
+    if (!isBlank(name))
+        return name;
+    const std::string endpoint = Str(zone, "endpoint_id");
+    if (isCoreAudio(endpoint))
+        return kCoreAudioName;
+    // The device "default" does not say which output is meant, so it is no label.
+    const std::string device = Str(zone, "device");
+    if (!isBlank(device) && device != "default")
+        return device;
+    return isBlank(endpoint) ? "Unnamed output" : endpoint;
+}
 }
 
 PlayQueue buildPlayQueue(const json::object& album) {
@@ -54,10 +83,24 @@
 
 json::array playableZones(const json::array& zones) {
     json::array playable;
+    // Labels are counted first, so that a shared one is told apart on every zone that has it,
+    // whatever order the Core lists them in.
+    std::map<std::string, int> labelCounts;
     for (const auto& value : zones)
         if (const auto* zone = value.if_object();
-            zone && truthValue(*zone, "playable") && !Str(*zone, "endpoint_id").empty())
+            zone && truthValue(*zone, "playable") && !Str(*zone, "endpoint_id").empty()) {
             playable.push_back(value);
+            ++labelCounts[zoneLabel(*zone)];
+        }
+    for (auto& value : playable) {
+        auto& zone = value.as_object();
+        const std::string endpoint = Str(zone, "endpoint_id");
+        std::string label = zoneLabel(zone);
+        // A label that is the endpoint already gains nothing from repeating it.
+        if (labelCounts[label] > 1 && label != endpoint)
+            label += " (" + endpoint + ")";
+        zone["name"] = label;
+    }
     return playable;
 }
 
@@ -66,13 +109,13 @@
     if (!object)
         return std::nullopt;
     const std::string endpoint = Str(*object, "endpoint_id");
-    // rfind from position 0 is a prefix test: only endpoints starting "coreaudio:" qualify.
-    if (endpoint.rfind("coreaudio:", 0) != 0)
+    // Only endpoints starting "coreaudio:" qualify.
+    if (!isCoreAudio(endpoint))
         return std::nullopt;
-    const std::string name = Str(*object, "name");
+    const std::string name = zoneLabel(*object);
     return json::object{{"id", endpoint},
                         {"endpoint_id", endpoint},
-                        {"name", name.empty() ? "Mac CoreAudio" : name},
+                        {"name", name},
                         {"device", "default"},
                         {"playable", true},
                         {"kind", "coreaudio"}};
@@ -82,7 +125,7 @@
                             size_t albumCount) {
     std::string output = "No active output discovered";
     if (!zones.empty())
-        output = zones.front().is_object() ? Str(zones.front().as_object(), "name") : "";
+        output = zones.front().is_object() ? zoneLabel(zones.front().as_object()) : "";
     return "Core API: " + baseURL + "\nAudio output: " + output +
            "\nIndexed albums: " + std::to_string(albumCount) +
            "\nData: ~/Library/Application Support/Halvorine Core";
